Some of the game-data tests pass without proving that a getter failed. A script run hands back every boolean as nothing, so the deep-nesting test gets the same result whether its calls are refused or succeed. The items-file test likewise takes "finds no record" for "fails". Checks on a failing getter should hold only when the call really raised an error. The deep-nesting test should also cover pulverize groups, choice spoilers and lookup by name. A missing semirares, pulverize, choice-spoilers or recipes file should be shown to fail its getter, which then works again once the file is back.

The weakness starts with how a script run reports its values. Strings and numbers come back as text, and every other Lua value comes back as an empty optional. That includes booleans, so true and false look identical to a test. A test that returns the status of pcall directly therefore learns nothing from it.

The deep-nesting test is where this matters most. It writes 100000 opening brackets followed by 100000 closing ones into the semirares and items files, calls both getters through pcall, and keeps only the two statuses. It then expects two empty optionals. A refused call gives false, which arrives as std::nullopt. A call that swallowed the text and returned an empty table would give true, which also arrives as std::nullopt. The test shows that the process survives and that the chunk returns two values, but not the refusal that its name promises.

The cure is to turn the status into text inside Lua, before it crosses into C++. With tostring(ok), a refusal arrives as "false" and a success as "true". I want that in one place, because several tests make the same kind of call, and someone writing the next one could easily repeat the mistake. So the fixture gets a helper, call_failure, which takes what pcall takes: a function name, optionally followed by its arguments. It returns the error message.

The helper reports a test failure when there are not exactly two results, when the status is anything but "false", or when the error value has no text. In those cases it returns an empty string, so a caller that searches the message fails as well instead of dereferencing an empty optional. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the ASSERT macros need a function that returns void.

Another option is to make the script runner return booleans as text. I reject it because what a script returns is the runner's contract with the rest of the program, and a test's convenience is no reason to alter it. Searching the message alone would also be possible, since a returned table has no text. But that relies on each getter's result type and gives no direct statement that the call failed.

The items-file test has a related gap. Its chunks return type(r) when the call succeeds and the raw error when it does not, and the test only compares the answer with "table". Suppose an index that should fail is built anyway and simply lacks the key. The call succeeds with no result, r is nil, and the chunk returns "nil". That is not "table", so an expectation of by_id_works == false is satisfied even though nothing failed.

I keep the comparison with "table" and make the failing branch recognisable by putting "failed: " in front of the error. A lookup then ends in one of three distinct texts: "table", "nil", or something beginning with "failed: ". The extra expectation requires that prefix exactly when the case says the index does not work. An answer of "nil" now breaks the test for a case marked as failing, whereas today it passes. The session cache documents that an index which could not be built keeps its failure and raises it on every lookup, so this asks for nothing beyond the stated behaviour.

The prefix also helps the second half of that loop. After the items file is mended, the same chunks run again and must give the same text as before. An answer of "nil" could come either from a kept table or from one freshly read without that key, so it proves little. Once the first answer is known to be a failure, an equal second answer does show that the session still holds its failing index. In Lua the concatenation operator binds tighter than or, so the expression needs no parentheses.

For the deep text I turn the single chunk into a table of cases, because every getter that parses value text deserves the same check. Semirares must give "read_e error: for type [String]", and pulverize groups must give the same wording with their own type. Both fragments are what those getters already produce for text that does not read, and the reader refuses nesting beyond its depth limit in the same way, by giving no value.

Choice spoilers can be too deep in two ways. The whole file can be nested, or an otherwise normal record can carry a deep text in its "spoilers" field, which is parsed a second time. The second case is the more interesting one, because the outer text is shallow: the brackets sit inside a string. I expect the string-list message there. For the whole file I pin no wording, nor for the two item lookups, since I have no firm ground for the exact message. An empty message_part matches any text, so those rows rest on the helper's check of the status and say so in a comment.

The two item rows share one session. The first lookup stores tables that fail, and the lookup by name then meets the stored failure, so both directions are tested without resetting the session. The trace for each row uses the call rather than the file's text, because a failing row would otherwise print 200000 brackets.

Missing files deserve the same treatment. The recipes getter is already checked for a message that names its path, and I keep that check through the helper. A further test takes each of the four files that are read afresh, removes it, expects the getter to fail, writes the text back and expects the getter to give its usual type: "string" for get_recipes and "table" for the other three. It asserts only that there is an error message, not its wording. I have not confirmed that all four share one way of opening their file, though they probably do.

The tests that already read an error message become shorter and slightly stricter. For the missing items file, the old lines would look for "cache/data/items" in whatever second value came back. The new ones first require the status "false" and then look for the same path. No existing expectation gets weaker: the check for two results moves into the helper, and the message fragments stay as they are.

Only the tests change, so the getters and what scripts receive from them stay as they are. What has to be pinned down is that each failing call reports "false" with a message. The helper states that requirement once, and the items-file test states it through its own prefix because it has to accept working lookups too.

@@ -40,6 +40,19 @@
     testing::write_file(kSemiraresFile, kSemirares);
   }
 
+  // The message of a getter call that must fail, given as pcall takes it: the
+  // function, then any arguments. A run gives true and false alike back as
+  // nothing, so the status of the call is returned as text.
+  std::string call_failure(const std::string& pcall_arguments) {
+    ReturnedValues got =
+        values(kKindPrinter, "local ok, r = pcall(" + pcall_arguments + ")\nreturn tostring(ok), r");
+    if (got.size() != 2 || got[0] != "false" || !got[1]) {
+      ADD_FAILURE() << "expected an error with a message from " << pcall_arguments;
+      return "";
+    }
+    return *got[1];
+  }
+
   // Renders a Lua value as sorted, comparable text.
   static std::string show(const std::string& expr) {
     return "local function show(v)\n"
@@ -97,9 +110,8 @@
 
 TEST_F(GameDataTest, AMissingItemsFileFailsAndIsTriedAgainLater) {
   std::filesystem::remove(kItemsFile);
-  ReturnedValues got = values(kKindPrinter, "return pcall(get_item_data_by_id, 2)");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[1].value_or("").find("cache/data/items"), std::string::npos) << got[1].value_or("");
+  std::string message = call_failure("get_item_data_by_id, 2");
+  EXPECT_NE(message.find("cache/data/items"), std::string::npos) << message;
   EXPECT_FALSE(ref.sessionData.sessionCache->get());
   testing::write_file(kItemsFile, kItems);
   EXPECT_EQ(text(kKindPrinter, "return get_item_data_by_id(2).name"), "seal tooth");
@@ -121,12 +133,19 @@
     SCOPED_TRACE(c.file);
     ref.sessionData = orv::make_session_data();
     testing::write_file(kItemsFile, c.file);
-    const char* by_id_chunk = "local ok, r = pcall(get_item_data_by_id, 1) return ok and type(r) or r";
-    const char* by_name_chunk = "local ok, r = pcall(get_item_data_by_name, 'a') return ok and type(r) or r";
+    // "table" for a record, "nil" for no result, "failed: ..." for an error.
+    const char* by_id_chunk =
+        "local ok, r = pcall(get_item_data_by_id, 1)\n"
+        "return ok and type(r) or 'failed: ' .. r";
+    const char* by_name_chunk =
+        "local ok, r = pcall(get_item_data_by_name, 'a')\n"
+        "return ok and type(r) or 'failed: ' .. r";
     std::string by_id = text(kKindPrinter, by_id_chunk);
     std::string by_name = text(kKindPrinter, by_name_chunk);
     EXPECT_EQ(by_id == "table", c.by_id_works) << by_id;
+    EXPECT_EQ(by_id.starts_with("failed: "), !c.by_id_works) << by_id;
     EXPECT_EQ(by_name == "table", c.by_name_works) << by_name;
+    EXPECT_EQ(by_name.starts_with("failed: "), !c.by_name_works) << by_name;
     testing::write_file(kItemsFile, kItems);  // mended, but this session keeps its tables
     EXPECT_EQ(text(kKindPrinter, by_id_chunk), by_id);
     EXPECT_EQ(text(kKindPrinter, by_name_chunk), by_name);
@@ -166,6 +185,28 @@
   EXPECT_EQ(text(kKindPrinter, show("get_semirare_encounters()")), "{}");
   testing::write_file(kSemiraresFile, "  [\"x\"]");
   EXPECT_EQ(text(kKindPrinter, show("get_semirare_encounters()")), "{1=\"x\"}");
+}
+
+TEST_F(GameDataTest, AMissingDataFileFailsTheCallUntilItIsBack) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* call;
+    const char* type;
+  };
+  const Case cases[] = {
+      {kRecipesFile, kRecipes, "get_recipes", "string"},
+      {kPulverizeGroupsFile, kPulverizeGroups, "get_pulverize_groups", "table"},
+      {kChoiceSpoilersFile, kChoiceSpoilers, "get_fallback_choicespoilers", "table"},
+      {kSemiraresFile, kSemirares, "get_semirare_encounters", "table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::filesystem::remove(c.file);
+    EXPECT_FALSE(call_failure(c.call).empty());
+    testing::write_file(c.file, c.text);
+    EXPECT_EQ(text(kKindPrinter, std::string("return type(") + c.call + "())"), c.type);
+  }
 }
 
 TEST_F(GameDataTest, DataFilesThatDoNotReadFailTheCall) {
@@ -190,21 +231,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     testing::write_file(c.file, c.text);
-    ReturnedValues got = values(kKindPrinter, std::string("return pcall(") + c.call + ")");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[1].value_or("").find(c.message_part), std::string::npos) << got[1].value_or("");
+    std::string message = call_failure(c.call);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
   std::filesystem::remove(kRecipesFile);
-  ReturnedValues got = values(kKindPrinter, "return pcall(get_recipes)");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[1].value_or("").find("cache/data/recipes"), std::string::npos);
+  std::string message = call_failure("get_recipes");
+  EXPECT_NE(message.find("cache/data/recipes"), std::string::npos) << message;
 }
 
 TEST_F(GameDataTest, DeepValueTextInADataFileIsRefusedWithoutACrash) {
-  testing::write_file(kSemiraresFile, std::string(100000, '[') + std::string(100000, ']'));
-  testing::write_file(kItemsFile, std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(values(kKindPrinter, "return (pcall(get_semirare_encounters)), (pcall(get_item_data_by_id, 1))"),
-            (ReturnedValues{std::nullopt, std::nullopt}));
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* call;
+    const char* message_part;  // empty: any message will do
+  };
+  const Case cases[] = {
+      {kSemiraresFile, deep, "get_semirare_encounters", "read_e error: for type [String]"},
+      {kPulverizeGroupsFile, deep, "get_pulverize_groups", "read_e error: for type [(String,[Int])]"},
+      {kChoiceSpoilersFile, deep, "get_fallback_choicespoilers", ""},
+      // A shallow file whose spoilers text is the deep one.
+      {kChoiceSpoilersFile, "[[(\"choice number\",\"1\"),(\"spoilers\",\"" + deep + "\")]]",
+       "get_fallback_choicespoilers", "read_e error: for type [String]"},
+      {kItemsFile, deep, "get_item_data_by_id, 1", ""},
+      {kItemsFile, deep, "get_item_data_by_name, 'a'", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    testing::write_file(c.file, c.text);
+    std::string message = call_failure(c.call);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+  }
 }
 
 TEST_F(GameDataTest, EachGetterTimesItsWorkUnderItsName) {
